CalcMeasureBounds is slow on pages with many components, and it runs again while a selection is dragged. For every side of the selection it collects and fully sorts the siblings beyond it, even when that side has no neighbour to measure against. It then walks the whole sorted list, although a gap that is already too wide means no later sibling can repeat the neighbour's gap. Reduce this work so that dragging stays smooth on large pages. The neighbours, the equal-spacing records and their order must stay exactly as they are now, including for siblings at equal distance.

CalcMeasureBounds is worth speeding up because it sits on the drag path. The measurement manager keeps a snapshot of the siblings in FDragSiblings and passes it in together with the selection rectangle S, so the search probably runs once per mouse step. Anything proportional to the page size, and above all any sorting, is therefore paid again for each small movement.

The present code does the second half of its work in an unhelpful order. It first copies the rectangle of each qualifying sibling into one of four TSortBoundsList lists, then calls SortByDirection on all four, and only then looks into the candidates table to find the neighbour N of each direction. If a direction has no N, the loop continues and its sorted list is thrown away. If no direction has one, the whole second pass is wasted.

The second cost is in the walk. For each X in the list the code tests MeasureGap(dir, prev, X) against g0, the gap between S and N, and passes X over when the two are not near. The list is ordered nearest first, so while prev stays the same the gap can only grow or stay equal. Once a gap is too wide, every later rectangle fails as well, yet the loop still tests them all.

I therefore settle the neighbours first. A small array of pointers into the candidates table holds the first filled slot per direction, chosen in the same order as today. The second pass then stores a sibling only if its direction has a neighbour, and it does not look at the siblings at all when no direction has one. The branch chain that decides the direction keeps its conditions and their order, because a sibling must still land in the same list as before.

Stopping the walk early changes what the sort is worth. If the walk usually ends after a few rectangles, putting hundreds in full order is the dominant cost. A binary heap fits better: building it is linear in the list size, and each rectangle the walk actually reaches costs one logarithmic pop. When a chain really runs through the whole list, the total is of the same order as a sort, so the worst case does not get asymptotically worse.

I considered keeping SortByDirection and only adding the early stop. That is smaller, but it leaves the n log n part in place for each direction with a neighbour. Scanning for the next nearest rectangle at each step is the other option, and it turns quadratic on a page with a long row of equal gaps. The heap avoids both problems.

The order of equal keys needs care, because SortByDirection is documented to keep it and a heap by itself does not. Each heap entry is therefore a pair of a distance key and the sibling's index, and std::greater over that pair puts the smallest key on top, with the lower index first among equals. The key is the edge that faces the selection, negated for mdAbove and mdLeft, so that a smaller key always means nearer. Using the edge itself and not the computed gap keeps subtraction rounding from merging two edges that differ.

Take a selection whose bottom is 100, with N and the first listed sibling spanning 120 to 150, a second from 172 to 200, a third from 300 to 340, and 400 more further down in the same column. Today all 403 rectangles are sorted and tested. The gaps are 20 and then 22, which gives one spacing record from 150 to 172, then 100, and everything after that fails too. With the new walk the third pop yields the gap of 100, which is not near 20 and is larger, so the walk ends there. The record is the same one.

A gap that is too narrow must not end the walk. Suppose two siblings both start at 120, the earlier one ending at 150 and the later one at 145. The earlier is taken with gap 20 and becomes prev. The later then has a gap of 120 minus 150, which is -30; that does not fit, but it lies below g0, so the walk goes on and still finds the sibling at 172. The same pair shows why the tie order matters: taken the other way round, the spacing line would start at 145 instead of 150.

The stopping test relies on MeasureIsNear for the decision and only asks afterwards whether the gap is larger than g0. The strict tolerance of 15 is thus still defined in one place: a gap of 35 against a g0 of 20 does not fit, exactly as today. Nothing here needs g0 to be positive, since the argument rests only on the gaps not shrinking along the walk while prev is unchanged.

The heap entries refer to siblings by index, so the rectangles are read from ASiblings and not copied. That is safe because ASiblings is a const reference and the function does not change it. The pointers to the neighbours are equally safe, as the candidates table is no longer written once they are taken. The check that skips lists with at most one member stays, and it now also saves building a heap that could not produce a record.

Tests should pin down results and not timing. Useful cases are a chain followed by a distant sibling, two siblings with the same facing edge where the order of the input decides the spacing line, and a too narrow gap in the middle of a chain. I would run each in all four directions, because a wrong sign in the key for mdAbove or mdLeft would reverse the walk there alone. A selection with siblings beyond it but no neighbour should still return just the selection rectangle when one is given.

@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,19 @@
     case mdBelow: return ANext.top() - APrev.bottom();
     case mdLeft: return APrev.left() - ANext.right();
     case mdRight: return ANext.left() - APrev.right();
+    }
+    return 0;
+}
+
+// Orders the rectangles of a direction by the edge that faces the selection: the smaller the key,
+// the nearer the rectangle.
+double MeasureOutwardKey(TMeasureDir ADir, const QRectF &R)
+{
+    switch (ADir) {
+    case mdAbove: return -R.bottom();
+    case mdBelow: return R.top();
+    case mdLeft: return -R.right();
+    case mdRight: return R.left();
     }
     return 0;
 }
@@ -218,13 +234,30 @@
             slot = R;
     }
 
-    // Everything beyond the selection per direction, nearest first, for the
-    // repeated gaps.
-    TSortBoundsList lists[4];
+    // The neighbour per direction, settled first: the second pass gathers only for the directions
+    // that have one.
+    const QRectF *neighbours[4] = {};
+    bool anyNeighbour = false;
+    for (const TMeasureDir dir : {mdAbove, mdBelow, mdLeft, mdRight})
+        for (const std::optional<QRectF> &slot : candidates[dir])
+            if (slot) {
+                neighbours[dir] = &*slot;
+                anyNeighbour = true;
+                break;
+            }
+
+    // What lies beyond the selection in those directions, for the repeated gaps: the key of the
+    // distance and the sibling's index, which keeps equal keys in the siblings' order.
+    std::vector<std::pair<double, qsizetype>> lists[4];
+    const auto gather = [&](TMeasureDir ADir, qsizetype AIndex) {
+        if (neighbours[ADir])
+            lists[ADir].emplace_back(MeasureOutwardKey(ADir, ASiblings[AIndex].Bounds), AIndex);
+    };
     // Membership differs from the first pass: no alignment is asked for, but the extents across
     // the direction must overlap. The candidate chosen for a direction may therefore be missing
     // from that direction's list.
-    for (const TMeasureSibling &sib : ASiblings) {
+    for (qsizetype i = 0; anyNeighbour && i < ASiblings.size(); ++i) {
+        const TMeasureSibling &sib = ASiblings[i];
         if (sib.IsLocked || sib.IsSelected)
             continue;
         const QRectF &R = sib.Bounds;
@@ -233,30 +266,19 @@
         // Strict comparisons keep touching siblings out, so every gap to the selection in these
         // lists is above 0.
         if (S.top() > R.bottom() && horiOverlap)
-            lists[mdAbove] << R;
+            gather(mdAbove, i);
         else if (S.bottom() < R.top() && horiOverlap)
-            lists[mdBelow] << R;
+            gather(mdBelow, i);
         else if (S.left() > R.right()) {
             if (vertOverlap)
-                lists[mdLeft] << R;
+                gather(mdLeft, i);
         } else if (S.right() < R.left() && vertOverlap)
-            lists[mdRight] << R;
-    }
-    // The walk below relies on nearest-first order, as it moves outwards and never returns to an
-    // earlier rectangle.
-    lists[mdAbove].SortByDirection(TMeasurePosition::top);
-    lists[mdBelow].SortByDirection(TMeasurePosition::bottom);
-    lists[mdLeft].SortByDirection(TMeasurePosition::left);
-    lists[mdRight].SortByDirection(TMeasurePosition::right);
+            gather(mdRight, i);
+    }
 
     // This order is also the order of the neighbours in the result.
     for (const TMeasureDir dir : {mdAbove, mdBelow, mdLeft, mdRight}) {
-        std::optional<QRectF> N;
-        for (const std::optional<QRectF> &slot : candidates[dir])
-            if (slot) {
-                N = slot;
-                break;
-            }
+        const QRectF *N = neighbours[dir];
         if (!N)
             continue;
         // A sibling with neither width nor height is not reported, but its gap still serves as the
@@ -269,13 +291,24 @@
         const double g0 = MeasureGap(dir, S, *N);
         QRectF prev = S;
         bool prevIsSelection = true;
-        for (const QRectF &X : lists[dir]) {
-            // A rectangle that does not fit is passed over and prev stays, so a later one is still
-            // measured from the last member. Below a selection ending at 100, siblings 120 to 150
-            // and 172 to 200 have gaps 20 and 22, which are near; one starting at 300 leaves a gap
-            // of 100 and is skipped.
-            if (!MeasureIsNear(MeasureGap(dir, prev, X), g0))
+        // The walk moves outwards, nearest first, and often ends early. A heap puts only the
+        // rectangles it reaches in order, where a sort would do so for the whole list.
+        auto &list = lists[dir];
+        const std::greater<std::pair<double, qsizetype>> farther;
+        std::make_heap(list.begin(), list.end(), farther);
+        for (auto end = list.end(); end != list.begin(); --end) {
+            std::pop_heap(list.begin(), end, farther);
+            const QRectF &X = ASiblings[(end - 1)->second].Bounds;
+            // A rectangle too close to prev is passed over and prev stays. One too far ends the
+            // walk, as the rest lie at least as far out. Below a selection ending at 100, siblings
+            // 120 to 150 and 172 to 200 have gaps 20 and 22, which are near; one starting at 300
+            // leaves a gap of 100 and is the last one looked at.
+            const double gap = MeasureGap(dir, prev, X);
+            if (!MeasureIsNear(gap, g0)) {
+                if (gap > g0)
+                    break;
                 continue;
+            }
             // The gap next to the selection is the pattern itself and gets no spacing record; in
             // the example above only 150 to 172 does.
             if (!prevIsSelection)
